The storage failure tests check that writers refuse cleanly on a read-only file system and on a full disk, but both stop while the storage is still refusing. The opening comment says writers must "go on", yet nothing shows that the same settings, event log and text log objects work again afterwards. A writer stuck after one failure would lose data on a station that runs for months. Extend both tests so that the storage recovers and these objects write again without being reopened. The full-disk test should also cover the text log, which it leaves out today.

The opening comment gives every writer three duties: answer with a clear error, leave what was on disk as it was, and go on. The tests deal with the first two. The read-only test ends with "files unchanged", and the full-disk test ends with a count of the names in the folder. At both points the storage still refuses writes, so the third duty is never checked on storage that has recovered.

That gap matters because EventLog, StationSettings and TextLog are long-lived objects that keep state between calls. EventLog, for instance, has a disabled state in which it writes and reads nothing, and TextLog has an enabled flag. A regression that cleared TextLog's flag after one refused write would still give the right refusals and leave the files intact. Both tests would pass, while the station would stop writing its text log until its next start.

I therefore let the storage recover inside the same child process and use the same shared objects again. A separate test that opens new objects on healthy storage would prove nothing here, because a new object carries no memory of the failure. The order of the checks is what gives them their meaning: first the refusal, then the comparison with the old contents, then the recovery.

For the read-only case the recovery is a second remount without MS_RDONLY. The shared test support has remountReadOnly but no counterpart, so I add a small local helper, remountWritable, which calls mount with MS_REMOUNT alone. Passing no options leaves the size of the tmpfs as it is. The call comes from sys/mount.h, which I include directly rather than rely on another header to bring it in.

For the full disk the recovery is simply to remove the filler file. The check then asks statvfs whether f_bavail is above 0. Without that question, a removal that freed no space would show up as a puzzling settings failure one check later. The removal uses std::remove, so cstdio becomes a direct include, which also suits the fopen and fwrite calls that fill the disk.

A return value alone is weak evidence for the event log, so I also compare the entry texts. A second helper, logTexts, collects them through readAll, oldest first, and returns an empty list when the read fails. In the read-only test, "a" is the entry written before the remount. Once the storage is writable, adding "c" must return 1 and the texts must be exactly "a" and "c". An entry that had been refused but kept in memory and written later would break that comparison, whereas a plain count says less about what is wrong.

The resize after recovery also needs concrete numbers. In the read-only test I go from 100 to 200 records. By the documented layout the new Log.Dat must be 4 + 272 * 200 = 54404 bytes long, and logFileBytes(200) gives that value. The capacity must read 200, and both entries must still be there.

In the full-disk test I cannot reuse the size of the refused resize. That check asks for 1000 records, which is 272004 bytes, while the whole tmpfs holds 256k, or 262144 bytes. The request would fail even with the filler gone. A resize to 200 records fits easily beside the old file, so the recovery uses 200, and a short comment explains why the two numbers differ.

The text log is missing from the full-disk test altogether, so it has to join before its recovery can mean anything. There is a trap here: tmpfs hands out whole blocks, so a short line appended to a file that already holds some text can fit into its last block even when no block is free. I therefore open the log while there is space but write nothing to it. The file is then empty, and even the short line "lost" needs a block that does not exist. The write must return false with a non-empty lastError(), and the file must stay empty.

I do not demand a particular message from the text log. Its header promises a reason in lastError() for a failed open but fixes no wording for a failed write, so a non-empty text is as much as I want to pin down. After recovery, writing "back" must succeed, and the file must contain "back" but not "lost".

The extra file changes one existing expectation. The "no temporary files" check counts 3 names today: vantry.ini, Log.Dat and filler. With vantry.log in the folder the right count is 4, and the check stays just as strict, because any leftover would make it 5. It must still run before the filler is removed, so the recovery steps follow it.

The settings recover differently in the two tests. In the read-only test, save() must return true, and writePreference must put "VYWatch" into the file. In the full-disk test the record still carries the 200-character camera name from the refused save, so the next save() must succeed and leave a file larger than the snapshot in before. I compare sizes rather than search for the full name, since the schema may limit its length and that is not what this test is about.

The remaining writers of the read-only test get their turn as well. saveSettings must succeed and leave the key nMaxOfLogs in the settings file. prepareFolder must accept records, and must now be able to create mail, which the earlier check shows being refused with the read-only message. I leave folder preparation out of the full-disk test: its probe is probably an empty file, which tmpfs can create without a free block, so there would be no refusal to recover from.

Some comments have to move with the behaviour. The snapshot comment says the last check compares against it, which stops being true once recovery follows, so it names "files unchanged" instead. The comment in the filling step says that every later write that needs space must fail, and that now holds only until the filler is removed. The opening comment should spell out what going on means. All the new expectations rest on the documented contracts of these classes, so nothing outside the tests needs to change.

@@ -1,8 +1,12 @@
 // The data folder on storage that refuses writes: a read-only file system and a full disk.
-// Every writer must answer with a clear error, leave what was on disk as it was, and go on.
+// Every writer must answer with a clear error, leave what was on disk as it was, and go on: the
+// same objects must work again as soon as the storage takes writes again.
 #include <gtest/gtest.h>
 
+#include <sys/mount.h>
 #include <sys/statvfs.h>
+
+#include <cstdio>
 
 #include "common/event_log.h"
 #include "common/folder_prep.h"
@@ -19,6 +23,23 @@
 bool contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Undoes test::remountReadOnly; without options the tmpfs keeps its size.
+bool remountWritable(const std::string& folder)
+{
+    return ::mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT, nullptr) == 0;
+}
+
+// The texts of all entries in the log, oldest first; empty when the log cannot be read.
+std::vector<std::string> logTexts(EventLog& log)
+{
+    std::vector<std::string> texts;
+    if (const auto records = log.readAll()) {
+        for (const LogRecord& record : *records)
+            texts.push_back(record.text);
+    }
+    return texts;
 }
 
 // Runs the checks in a child on a private tmpfs at the folder; fails the test with the name of
@@ -52,8 +73,8 @@
     auto settings = std::make_shared<StationSettings>();
     auto log = std::make_shared<EventLog>();
     auto textLog = std::make_shared<TextLog>();
-    // Snapshot of the settings file and the log file taken just before the remount; the last check
-    // compares against it.
+    // Snapshot of the settings file and the log file taken just before the read-only remount; the
+    // "files unchanged" check compares against it before the storage becomes writable again.
     auto before = std::make_shared<std::string>();
     auto lines = std::make_shared<std::vector<std::string>>();
     // The first four checks must succeed while the tmpfs is writable, since they create the
@@ -99,6 +120,37 @@
               } },
             { "errors reached the text log sink", [=] { return lines->size() >= 4; } },
             { "files unchanged", [=] { return test::readFile(ini) + test::readFile(data + "/Log.Dat") == *before; } },
+            // From here on the storage takes writes again, and the objects that were refused must
+            // work without being loaded or opened anew.
+            { "remount writable", [=] { return remountWritable(data); } },
+            { "settings save works again", [=] { return settings->save(); } },
+            { "preference works again",
+              [=] {
+                  return settings->writePreference("MainWndClassName04", "VYWatch")
+                      && contains(test::readFile(ini), "VYWatch");
+              } },
+            { "log add works again",
+              [=] {
+                  // The refused entry must not turn up later beside the new one.
+                  return log->addEntry(LogEntryType::Operation, -1, "c") == 1
+                      && logTexts(*log) == std::vector<std::string> { "a", "c" };
+              } },
+            { "log resize works again",
+              [=] {
+                  return log->resize(100, 200) && log->capacity() == 200
+                      && test::readFile(data + "/Log.Dat").size() == logFileBytes(200)
+                      && logTexts(*log) == std::vector<std::string> { "a", "c" };
+              } },
+            { "log settings work again",
+              [=] { return log->saveSettings(ini) && contains(test::readFile(ini), "nMaxOfLogs"); } },
+            { "text log works again",
+              [=] {
+                  if (!textLog->write("back"))
+                      return false;
+                  const std::string text = test::readFile(data + "/vantry.log");
+                  return contains(text, "ok") && contains(text, "back") && !contains(text, "lost");
+              } },
+            { "folders work again", [=] { return prepareFolder(data + "/records") && prepareFolder(data + "/mail"); } },
         };
     });
 }
@@ -111,17 +163,22 @@
     auto settings = std::make_shared<StationSettings>();
     auto log = std::make_shared<EventLog>();
     auto before = std::make_shared<std::string>();
+    auto textLog = std::make_shared<TextLog>();
     // The tmpfs is kept small so that the filler loop below can use up all of it.
     expectOnTmpfs(data, "size=256k", [=] {
         return std::vector<NamedCheck> {
             { "settings saved", [=] { return settings->load(ini) && settings->save(); } },
             { "log created", [=] { return log->open(ini, data) && log->addEntry(LogEntryType::Operation, -1, "a") == 1; } },
+            // Nothing is written to the text log yet: a line already in the file would own a block
+            // with room for further short lines, and the full disk would not refuse them.
+            { "text log created empty",
+              [=] { return textLog->open(data + "/vantry.log") && test::readFile(data + "/vantry.log").empty(); } },
             { "fill the disk",
               [=] {
                   *before = test::readFile(ini);
                   // Writes 4096-byte chunks until one is written short, then statvfs confirms that
-                  // no block is left, so every later write that needs space must fail with "No
-                  // space left on device".
+                  // no block is left, so until the filler is removed every write that needs space
+                  // must fail with "No space left on device".
                   std::string chunk(4096, 'x');
                   FILE* filler = std::fopen((data + "/filler").c_str(), "wb");
                   if (!filler)
@@ -139,15 +196,46 @@
                   return !settings->save() && contains(settings->lastError(), "No space left on device");
               } },
             { "log resize refused", [=] { return !log->resize(100, 1000) && log->capacity() == 100; } },
+            { "text log refused",
+              [=] {
+                  return !textLog->write("lost") && !textLog->lastError().empty()
+                      && test::readFile(data + "/vantry.log").empty();
+              } },
             { "log entries still go into the existing ring",
               [=] { return log->addEntry(LogEntryType::Operation, -1, "b") == 1 && log->countEntries() == 2; } },
             { "settings file intact", [=] { return !before->empty() && test::readFile(ini) == *before; } },
             { "no temporary files",
               [=] {
-                  // The three names are the two files written while space was free plus the
+                  // The four names are the three files created while space was free plus the
                   // filler; a file left behind by the failed save would raise the count.
                   const auto names = test::folderEntries(data);
-                  return names.size() == 3; // vantry.ini, Log.Dat, filler
+                  return names.size() == 4; // vantry.ini, Log.Dat, vantry.log, filler
+              } },
+            // From here on there is space again, and the same objects must be able to use it.
+            { "free the disk",
+              [=] {
+                  if (std::remove((data + "/filler").c_str()) != 0)
+                      return false;
+                  struct statvfs info {};
+                  return ::statvfs(data.c_str(), &info) == 0 && info.f_bavail > 0;
+              } },
+            { "settings save works again",
+              [=] {
+                  // The record still holds the long camera name that did not fit before.
+                  return settings->save() && test::readFile(ini).size() > before->size();
+              } },
+            { "log resize works again",
+              [=] {
+                  // 200 records, because the 1000 refused above exceed even the empty tmpfs.
+                  return log->resize(100, 200) && log->capacity() == 200
+                      && logTexts(*log) == std::vector<std::string> { "a", "b" };
+              } },
+            { "text log works again",
+              [=] {
+                  if (!textLog->write("back"))
+                      return false;
+                  const std::string text = test::readFile(data + "/vantry.log");
+                  return contains(text, "back") && !contains(text, "lost");
               } },
         };
     });
